The README.txt in a report gives the time, says that user names and passwords are masked, and lists what was left out. It does not say what the report holds. Somebody who should look through a report before passing it on has to guess what boot-links.txt, detect.json or a copied file from /etc tells, and so does whoever receives it.

After the list of what was left out, the README should name the collected members and say in a few words what they tell. Files from the same directory may share one explanation. The explanations should be translatable, and anything left out should not appear among them.

The README is built in addContents. The text starts with the time of the report and the remark about masking, goes on with one indented line per entry of leftOut(), and then goes straight into the collection as README.txt. So it explains what is missing and is silent about what is there. That is the wrong way round for somebody who opens the archive for the first time.

The cause is that the knowledge is never recorded. collect knows why it takes each thing, but it hands over only a name and content, or a path and a kind. StateTool has a name, a program and arguments, and Source has a path and a kind. Neither has room for a sentence about the purpose, so addContents has nothing to print even if it wanted to.

The explanation belongs next to the thing it explains. For the table entries that means one more field, about, in StateTool and in Source. Whoever adds a path to files or directories later then sees a place for the sentence in the same entry. For the members that collect produces through its own calls, such as versions.txt or the two JSON answers, the sentence stands directly after the call.

The harder part is matching explanations to names. A separate table from member name to sentence looks simple, but it only works for names fixed in advance. addFile and addFilesOf receive paths, and the Collection decides what the members are called; it even has a private freeName, so a name can probably differ from the wanted one. A directory can also yield any number of files. A table of names would repeat rules that belong to the Collection, and it would go stale without anyone noticing.

Instead I read the names off the collection. A small class, Guide, holds a reference to the Collection and counts how many members already have an explanation. After each step collect calls explain with a sentence, and the Guide assigns it to whatever members() has gained since the previous call. This needs nothing new from the Collection, since members() is already public and returns the vector in question.

This rests on new members being appended to the end of that vector and on none being removed or reordered. The order of members() is not promised in words, so it still has to be checked in the implementation of add, but appending is by far the most likely behaviour for a QVector that is filled one by one. It also rests on explain following every step in collect. If a step were forgotten, its members would fall under the next sentence, which is why I keep each call directly beside what it describes.

Take a directory with two files as the first example. Suppose /etc/ppp/peers holds kestra and kestra_unicorn, and both are accepted as members. At present the README says nothing about either. With the Guide, the single explain call after addFilesOf finds two new members, so the README shows both names, each indented by two spaces, and below them one line indented by six spaces: "the options of pppd for single connections". Repeating the sentence for each file would only make the README longer.

The second example is something left out. If no driver is set up, addModule presumably calls leaveOut for module.txt and adds no member. The count in the Guide then equals members().size(), the list of names stays empty, and explain appends nothing. The sentence about modinfo therefore does not appear, and it is not carried over to boot-links.txt either, because the next call brings its own text. The left-out list already gives the reason for the absence, so a second mention would only confuse.

A member can be both present and noted as left out, for instance when a tool gives part of its output and then a fault. In that case the README mentions it in both lists. I think that is right: one list says what the file is for, and the other says why it may be incomplete.

The new section comes after the left-out entries, under a heading of its own. The opening text is one translatable string that already ends with the "Left out:" heading, and putting the contents before it would mean splitting that string and losing its existing translations. With the section at the end, everything the README says today keeps its wording and its place, and the new part begins with a blank line. The README does not describe itself, because the text has to be complete before README.txt is added.

The sentences are meant for people, so they have to be translatable. Those in the constexpr tables cannot call Text::tr at that point, so they are marked with QT_TRANSLATE_NOOP in the "Setup" context and translated in collect when they are handed to explain. That is the convention that the Text class itself describes. The sentences written in collect go through Text::tr directly. Until translators have dealt with them, they appear in English.

The kernel messages need some care, because a plain "messages of the kernel" would mislead a reader who wonders why so little is there. The sentence says that they are about USB, ATM and PPP, and it takes the limit from mostMessages, so a later change of that constant cannot make the README wrong. Likewise I describe stored-paths.txt as paths alone, so that nobody looks for the contents of those files in it.

The README still goes through collection.add, so the member names and sentences are treated like any other content. The Guide has to live as long as both collect and addContents need it, so makeReport creates it right after the Collection and passes it to both. It holds only a reference, and the Collection is declared first in the same function, so the reference stays valid throughout.

A test should build a report, unpack README.txt and check that a member which is always collected, such as versions.txt, appears after the new heading with its explanation on the following line. It should also check that a member which was left out does not appear below that heading. With two readable files in one of the directories, it should find both names followed by a single explanation. The beginning of the README, down to the left-out entries, is worth pinning as well, since it is supposed to read as before.

@@ -50,12 +50,16 @@
     const char *name;
     const char *program;
     const char *arguments;
+    const char *about; ///< what the output tells, for the README; translated where it is used
 };
 
 // An empty argument string gives an empty list from words(), so lsmod runs with no arguments.
 constexpr StateTool stateTools[] = {
-    {"modules.txt", "lsmod", ""},
-    {"addresses.txt", "ip", "addr"},
+    {"modules.txt", "lsmod", "",
+     QT_TRANSLATE_NOOP("Setup", "the kernel modules that are loaded, as lsmod lists them")},
+    {"addresses.txt", "ip", "addr",
+     QT_TRANSLATE_NOOP("Setup", "the network interfaces of this machine and their addresses, "
+                                "as \"ip addr\" lists them")},
 };
 
 // A file or directory to collect, with the Collection kind it is handed over with.
@@ -63,24 +67,38 @@
 {
     const char *path;
     Collection::Kind kind;
+    const char *about; ///< what it tells, for the README; translated where it is used
 };
 
 // Single files, which collect() adds after the kernel messages, through addFile.
 constexpr Source files[] = {
-    {"/etc/os-release", Collection::Harmless},
-    {"/etc/resolv.conf", Collection::Harmless},
-    {"/etc/kestra/connection.conf", Collection::Harmless},
-    {"/etc/modules", Collection::Harmless},
-    {"/etc/modprobe.d/kestra.conf", Collection::Harmless},
-    {"/etc/ppp/options", Collection::Options},
+    {"/etc/os-release", Collection::Harmless,
+     QT_TRANSLATE_NOOP("Setup", "the name and the version of the distribution")},
+    {"/etc/resolv.conf", Collection::Harmless,
+     QT_TRANSLATE_NOOP("Setup", "the name servers that the system asks, which may be those of "
+                                "the provider")},
+    {"/etc/kestra/connection.conf", Collection::Harmless,
+     QT_TRANSLATE_NOOP("Setup", "what the init script needs to know of the connection")},
+    {"/etc/modules", Collection::Harmless,
+     QT_TRANSLATE_NOOP("Setup", "the kernel modules that the system loads when it starts, "
+                                "in a single list")},
+    {"/etc/modprobe.d/kestra.conf", Collection::Harmless,
+     QT_TRANSLATE_NOOP("Setup", "the options with which the modules of the drivers are loaded")},
+    {"/etc/ppp/options", Collection::Options,
+     QT_TRANSLATE_NOOP("Setup", "the options of pppd that hold for all connections")},
 };
 
 // Directories whose files go in through addFilesOf, in this order, after the single files.
 constexpr Source directories[] = {
-    {"/etc/modules-load.d", Collection::Harmless},
-    {"/etc/ppp/peers", Collection::Options},
-    {"/opt/kestra/logs", Collection::Log},
-    {"/var/log/kestra", Collection::Log},
+    {"/etc/modules-load.d", Collection::Harmless,
+     QT_TRANSLATE_NOOP("Setup", "the kernel modules that the system loads when it starts, "
+                                "in a list for each purpose")},
+    {"/etc/ppp/peers", Collection::Options,
+     QT_TRANSLATE_NOOP("Setup", "the options of pppd for single connections")},
+    {"/opt/kestra/logs", Collection::Log,
+     QT_TRANSLATE_NOOP("Setup", "the logs that the library keeps in its own directory")},
+    {"/var/log/kestra", Collection::Log,
+     QT_TRANSLATE_NOOP("Setup", "the logs of kestra among those of the system")},
 };
 
 // addKernelMessages lowercases each line first, so these match regardless of case and as
@@ -95,6 +113,55 @@
     // "-srvm" gives one word. There is no quoting.
     return QString::fromLatin1(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+/**
+ * What the members of the report tell, for whoever looks through it. The Collection names its
+ * members, and a directory gives any number of them; so the names are read off the Collection.
+ */
+class Guide
+{
+public:
+    explicit Guide(const Collection &collection)
+        : m_collection(collection)
+    {
+    }
+
+    /** Says @p about of the members that have been added since the last call, if there are any. */
+    void explain(const QString &about)
+    {
+        const QVector<Member> &members = m_collection.members();
+        QStringList names;
+        for (; m_explained < members.size(); ++m_explained)
+            names.append(members.at(m_explained).name);
+        // What was left out has no member; the reason for that is in the list of the left-out.
+        if (!names.isEmpty())
+            m_passages.append(Passage {names, about});
+    }
+
+    /** The names in the order of addition; below those that belong together, what they tell. */
+    QString text() const
+    {
+        QString text;
+        for (const Passage &passage : m_passages) {
+            for (const QString &name : passage.names)
+                text += QStringLiteral("  %1\n").arg(name);
+            text += QStringLiteral("      %1\n").arg(passage.about);
+        }
+        return text;
+    }
+
+private:
+    /** Members that share an explanation. */
+    struct Passage
+    {
+        QStringList names;
+        QString about;
+    };
+
+    const Collection &m_collection;
+    int m_explained = 0; ///< how many of the members have been explained
+    QVector<Passage> m_passages;
+};
 
 /** Which file the library was loaded from tells its version. */
 QByteArray libraryFile()
@@ -229,36 +296,56 @@
         collection.add(name, text);
 }
 
-void collect(Collection &collection, const Options &options)
+// Each step is followed by its explanation, which goes to all members that the step has added.
+void collect(Collection &collection, Guide &guide, const Options &options)
 {
     // Status is asked once; its answer feeds both status.json and the module name in addModule.
     const Answer status = tellStatus(options);
     collection.add(QStringLiteral("versions.txt"), versions());
+    guide.explain(Text::tr("the versions of kestra-setup, of the kernel and of the tools that a "
+                           "set-up may need"));
     addAnswer(collection, QStringLiteral("status.json"), status);
+    guide.explain(Text::tr("what kestra-setup finds out about the state of the set-up"));
     addAnswer(collection, QStringLiteral("detect.json"), detectModems(options));
+    guide.explain(Text::tr("what kestra-setup finds out about the modems of this machine"));
     addModule(collection, status);
+    guide.explain(Text::tr("what modinfo says about the kernel module of the driver"));
     addBootLinks(collection);
+    guide.explain(Text::tr("what is in the directories of the run levels, and where the links "
+                           "among it lead"));
     addStoredPaths(collection);
+    guide.explain(Text::tr("the paths that a set-up has changed, without any contents"));
     // Each state tool's output becomes a member named after the tool's name field.
-    for (const StateTool &tool : stateTools)
+    for (const StateTool &tool : stateTools) {
         collection.addOutput(QString::fromLatin1(tool.name),
                              outputOf(QString::fromLatin1(tool.program), words(tool.arguments)));
+        guide.explain(Text::tr(tool.about));
+    }
     addKernelMessages(collection);
-    for (const Source &source : files)
+    guide.explain(Text::tr("the messages of the kernel about USB, ATM and PPP; of many, only the "
+                           "last %1")
+                      .arg(mostMessages));
+    for (const Source &source : files) {
         collection.addFile(QString::fromLatin1(source.path), source.kind);
-    for (const Source &source : directories)
+        guide.explain(Text::tr(source.about));
+    }
+    // The files of a directory share its explanation.
+    for (const Source &source : directories) {
         collection.addFilesOf(QString::fromLatin1(source.path), source.kind);
-}
-
-void addContents(Collection &collection, const QDateTime &time)
-{
-    // The README lists every left-out entry collected so far, so it has to be built after
-    // collect().
+        guide.explain(Text::tr(source.about));
+    }
+}
+
+void addContents(Collection &collection, const Guide &guide, const QDateTime &time)
+{
+    // The README lists every left-out entry collected so far and explains the members, so it has
+    // to be built after collect(). It does not explain itself.
     QString text = Text::tr("A report of kestra-setup, made at %1.\n"
                             "User names and passwords are masked.\n\nLeft out:\n")
                        .arg(time.toString(Qt::ISODate));
     for (const QString &line : collection.leftOut())
         text += QStringLiteral("  %1\n").arg(line);
+    text += Text::tr("\nWhat it holds:\n") + guide.text();
     collection.add(QStringLiteral("README.txt"), text.toUtf8());
 }
 
@@ -288,8 +375,10 @@
         : options.output;
     // The collection receives the system's secrets before anything is added to it.
     Collection collection(Secrets::ofSystem());
-    collect(collection, options);
-    addContents(collection, now);
+    // The guide refers to the collection and follows what collect() adds to it.
+    Guide guide(collection);
+    collect(collection, guide, options);
+    addContents(collection, guide, now);
 
     Answer answer;
     // If writing the archive fails, the answer is returned with only its outcome set, without
